The coverage percentage in the set-up window can end up different from what the user typed, without warning. Under a C locale whose decimal mark is a comma, "12,5" and "12.5" are both read as 12. Typing "0,04" reads as 0.0 and passes as exact, yet OK then applies 100. A stored coverage above 100, or with more than one decimal, also goes through the form unchanged. Coverage should read the same under any locale, and a value that rounds to 0 should count as 0, giving 100 and not passing as exact. Opening the window and pressing OK should keep coverage to the same limits.

The coverage rules are spread over four functions. coverageFromText parses the text, caps it at 100 and rounds it to one decimal. coverageTextExact parses the same text again to decide whether it can stand as typed. fromState and applyTo each have their own test for a positive coverage. These rules disagree at the edges, and the parsing also rests on an assumption about the C locale.

The locale problem comes from the std::replace call, which turns every comma into a point before std::strtod runs. strtod does not always expect a point, because it uses the decimal mark of the LC_NUMERIC locale in force. The shell is a Qt program, and on Unix Qt normally adopts the user's environment locale when the application starts. Whether the program's startup code sets LC_NUMERIC back to "C" still has to be checked, but this parser should not depend on that.

Take "12,5" under a locale with a decimal comma. The text becomes "12.5", strtod stops at the point, and coverageFromText returns 12.0. In coverageTextExact the end pointer is then short of the end of the string, so the function returns false. A correctly typed value is therefore cut to a whole number. If the comma and the point are both written as the mark strtod expects, the same text gives 12.5 and counts as exact. Under the "C" locale it gives 12.5 before and after.

The second problem is the order of the checks in coverageFromText. It tests v > 0 before rounding, so "0,04" passes the test and then rounds to 0.0. coverageTextExact also sees a number above 0 and at most 100, and returns true. The window uses that answer to decide whether to show the value that will be used, so the user is probably told nothing. applyTo then finds a coverage that is not above 0 and stores kDefaultCoverage, which is 100.0. A request for almost no coverage silently becomes full coverage.

I have to choose what such a tiny value means. Raising it to 0.1 is possible, but it would add a minimum that no other rule here has, and it would change what OK stores for this text today. The documented rule is that 0 gives 100, and a value that rounds to 0 at the precision the form keeps is 0 for this purpose. So "0,04" will give 100.0 directly from coverageFromText, and coverageTextExact will return false so that the window can say so. A value such as "0,06" still rounds to 0.1 and stays exact.

For the parsing I considered std::from_chars, which ignores the locale. However, it does not skip leading blanks, rejects a leading plus sign and reports overflow differently, so other texts would change their result. Its floating-point overload is also missing from some standard libraries. Asking std::localeconv for the decimal mark and keeping strtod changes only the mark and leaves the rest of the parsing alone. Calling setlocale around the parse would be worse, because it alters state for the whole process. The mark is a string and can be longer than one byte, so I append it rather than replace one character with another.

The cap and the rounding belong in one helper, and the fallback to the default in a second one built on it. coverageTextExact needs the rounded value before the fallback, because after the fallback 0 has already become 100 and can no longer be recognised. Testing the rounded value before the fallback also covers text with no leading number, since strtod returns 0 for it. A NaN fails the comparison with 0 and gives the default too, as it does now in coverageFromText.

fromState and applyTo should use the same rule. Today they check only that the coverage is above 0, so a stored 150 appears in the form as 150 and OK writes 150 back. With the shared rule both directions give 100, and a stored 33.34 becomes 33.3. SystemOptions already describes coverage as a percentage with one decimal, so this enforces the stated form of the value. A coverage that already has one decimal keeps its value, because rounding to tenths and dividing by 10 gives the same double.

One behaviour stays as it is on purpose. "12,34" is still exact although 12.3 is used, because the header defines exact as a number above 0 and at most 100. Changing that would be a separate decision about how much the window should tell the user. "50 %" also remains inexact, since the whole trimmed text must still parse.

Tests should pin coverageFromText("0,04") at 100.0 with coverageTextExact returning false, and "0,06" at 0.1 with it returning true. A form built from a stored coverage of 150 should hold 100, and applyTo on a form holding 0.04 should store 100. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, expects 12.5 for both "12,5" and "12.5", and restores the old locale afterwards. That test should skip itself where no such locale is installed.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace varnelo {
+
+namespace {
+
+// Comma and point both count as the decimal mark of a typed coverage. strtod knows only the mark
+// of the C locale in force, so either one is written as that mark, which may be several bytes.
+std::string withLocaleDecimalMark(const std::string& text) {
+    const char* mark = std::localeconv()->decimal_point;
+    std::string t;
+    for (const char c : text) {
+        if (c == ',' || c == '.')
+            t += mark;
+        else
+            t += c;
+    }
+    return t;
+}
+
+// Rounding to one decimal comes after the cap: 12.34 gives 12.3, and 150 gives 100.
+double roundedCoverage(double v) {
+    return std::round(std::min(v, 100.0) * 10) / 10;
+}
+
+// The coverage the form and the options hold. The test for 0 comes after the rounding, so 0.04
+// counts as 0 and gives the default, like a negative value or NaN.
+double keptCoverage(double v) {
+    const double rounded = roundedCoverage(v);
+    return rounded > 0 ? rounded : kDefaultCoverage;
+}
+
+} // namespace
 
 // The list index is 0-based while kinds start at 1; a kind with no guarantee gives an empty entry,
 // 0 points or 0 drawn.
@@ -36,21 +67,15 @@
 }
 
 double coverageFromText(const std::string& text) {
-    std::string t = text;
-    std::replace(t.begin(), t.end(), ',', '.');
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || !(v > 0))
-        return kDefaultCoverage;
-    // Rounding to one decimal comes after the cap: "12,34" reads as 12.34 and gives 12.3, and
-    // "150" gives 100.
-    return std::round(std::min(v, 100.0) * 10) / 10;
+    const std::string t = withLocaleDecimalMark(text);
+    // strtod gives 0 for text that does not start with a number, and 0 gives the default.
+    return keptCoverage(std::strtod(t.c_str(), nullptr));
 }
 
 SetupForm SetupForm::fromState(const SystemOptions& options, const ProgramSettings& settings) {
     SetupForm f;
     f.levelIndex = std::clamp(options.developmentLevel, 1, 5) - 1;
-    f.coverage = options.coverage > 0 ? options.coverage : kDefaultCoverage;
+    f.coverage = keptCoverage(options.coverage);
     f.differenceOn = options.differenceOn();
     f.difference = f.differenceOn ? options.difference() : 2;
     f.orthogonalOn = options.orthogonalOn();
@@ -61,7 +86,7 @@
 
 void SetupForm::applyTo(SystemOptions& options, ProgramSettings& settings) const {
     options.developmentLevel = levelIndex + 1;
-    options.coverage = coverage > 0 ? coverage : kDefaultCoverage;
+    options.coverage = keptCoverage(coverage);
     options.guaranteeKind = orthogonalOn ? guaranteeIndex + 1 : 0;
     // For the kind code, orthogonal takes the guarantee's points and difference 3 gives 23. A form
     // with neither resets the code to 0 unless it is 5.
@@ -76,8 +101,7 @@
 }
 
 bool coverageTextExact(const std::string& text) {
-    std::string t = text;
-    std::replace(t.begin(), t.end(), ',', '.');
+    std::string t = withLocaleDecimalMark(text);
     // Only blanks are trimmed and the whole rest must parse, so "50 %" is not exact even though
     // coverageFromText reads it as 50.
     const auto first = t.find_first_not_of(' ');
@@ -87,7 +111,8 @@
     t = t.substr(first, last - first + 1);
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size() && v > 0 && v <= 100;
+    // A number that rounds to 0 is replaced by the default, so it is not taken as typed.
+    return end == t.c_str() + t.size() && roundedCoverage(v) > 0 && v <= 100;
 }
 
 } // namespace varnelo
